In the section choice code, `ToNumeric` and `ChooseSection` assemble their results by filling a shared local one field at a time. Whether `decimal`, `serial` and `finite` agree, or when a choice ends up with no section, has to be pieced together from several branches and leftover defaults. Rewrite both so that a number is put together whole for each kind of source, and each outcome of the section choice states its full result in one place. Results, signatures and the fallback to the first section must stay exactly as they are. This makes the rules safer to extend.

`ToNumeric` declares one `Numeric n` at the top, and two lambdas capture it by reference and write into it. Most cases of the switch call a lambda and then return `n`. The currency case does not use a lambda: it writes `n.decimal` and `n.serial` directly in the middle of the switch. So there are three ways to fill the same object, and only two of them have a name.

The weakness is that the three fields of a `Numeric` describe one value, yet nothing keeps them together. `from_double` sets `serial` and `finite`, and sets `decimal` only for a finite value. `from_integer` and the currency case set `decimal` and `serial`, and rely on the default of `finite`. A new case that sets `decimal` and forgets `serial` still compiles, and a date section then reads 0.0. Nothing is wrong in the present results, but the reader has to check every case against the defaults to know that.

`ChooseSection` has the same shape. It creates a default `SectionChoice`, sets `role`, and then sets `section` in one branch, or `section` and `stand_in` in another. The third outcome, a null subject without a usable section, has no branch at all. It is what remains when neither condition holds, so the null result rests on the default `section` being `nullptr`. That is an intended rule of pictures, and it deserves a statement of its own.

I give each source of a number its own function in the anonymous namespace: `NumericFromDouble`, `NumericFromInteger` and `NumericFromCurrency`. Each returns a `Numeric` with `decimal`, `serial` and `finite` all named. The switch then only decides which function a type goes to, and `kEmpty` returns `Numeric{}` outright. The comments about non-finite values and about the scaled currency amount move to the functions that they explain.

For the sections, I add `UsableSection`, which answers one question: does this slot hold a section that is not empty? It returns a pointer to it or `nullptr`. `ChooseSection` then has three returns: the role's own section, no section for null, and the first section standing in. Designated initializers fit here because both result types are plain aggregates, and the code base already uses C++20, as the defaulted `operator<=>` in the value types shows.

One alternative is to give `Numeric` constructors or factory members. That would change its header and the type that the formatting code uses, which is more than this needs. Another is to send everything through `ToDouble` from the conversion header and build from the double alone. That would lose exactness: a currency amount can have up to 19 digits, while `DecimalFromDouble` keeps at most 15. The separate currency function exists precisely so that the decimal comes from the scaled integer.

A currency value with `scaled` equal to 12345 shows that the numbers do not move. Today the case calls `DecimalFromCurrency`, which gives 1.2345 as a decimal, then computes 12345.0 / 10000 for `serial`, and `finite` stays true by default. `NumericFromCurrency` makes the same call and the same division, and writes `finite` as true explicitly. A True Boolean still goes in as -1, so its decimal is negative and its `serial` is -1.0.

For the section choice, take the number -5 and a picture with a single non-empty section. The role is `kNegative` and the slot is 1. Today the test `slot < picture.sections.size()` fails because 1 is not below 1, the role is not null, and the first section is taken with `stand_in` true. In the new form `UsableSection` returns `nullptr` for the same reason, the null return does not apply, and the last return gives the first section with `slot != 0`, which is true. A null subject on that picture gets slot 3 if it is not in the text layout, and comes back with `section` equal to `nullptr` in both forms.

The non-finite values need care. For an infinity or NaN, `from_double` leaves the decimal with no digits and puts the value in `serial` with `finite` false. An empty decimal looks like zero, so for code that reads the decimal the flag is the only thing that separates infinity from 0. `NumericFromDouble` tests `std::isfinite` first and returns the empty decimal with `finite` false, so `DecimalFromDouble` is still called only with finite input, as its contract requires. Text that `ParseNumber` rejects still yields `std::nullopt`, and accepted text goes through the same double path.

The other case to preserve is an empty first section. A positive value has slot 0; if that section is empty, it is still the one returned, and `stand_in` is false because the section belongs to the role anyway. The expression `slot != 0` keeps that. `front()` also still needs at least one section. The picture type documents that the empty picture has none, so the caller probably deals with that picture earlier, which would still have to be checked. The requirement is the same before and after.

Callers need no change. The picture formatter calls `ToNumeric` in three places and `ChooseSection` in one, and both keep their signatures and their result types. The new functions stay in the anonymous namespace, so they add nothing to the header.

Tests should pin down the outcomes rather than the helpers. For numbers, I would check `kEmpty`, True, an integer, a currency amount with more than 15 digits, a finite double, both infinities and NaN, and compare all three fields each time. For sections, I would check a negative number with one section, with a second section that is empty and with one that is filled, a positive number with an empty first section, and null with and without its own section. In each of these `section` and `stand_in` should be compared together, since those are the two fields that the present code sets in different branches.

@@ -21,6 +21,28 @@
 using value::VarType;
 
 namespace {
+
+// Each of the three builders below returns a complete Numeric, so that decimal, serial and finite
+// always come from the same source value.
+
+// For an infinity or NaN the decimal stays empty and only serial holds the value; the finite flag
+// tells readers which field to trust.
+Numeric NumericFromDouble(double d) {
+  if (!std::isfinite(d)) return {.decimal = {}, .serial = d, .finite = false};
+  return {.decimal = DecimalFromDouble(d), .serial = d, .finite = true};
+}
+
+Numeric NumericFromInteger(std::int64_t i) {
+  return {.decimal = DecimalFromInteger(i), .serial = static_cast<double>(i), .finite = true};
+}
+
+// The decimal is exact from the scaled integer, while serial is the scaled value divided by
+// kScale as a double, for date sections.
+Numeric NumericFromCurrency(Currency c) {
+  return {.decimal = DecimalFromCurrency(c),
+          .serial = static_cast<double>(c.scaled) / Currency::kScale,
+          .finite = true};
+}
 
 // A subject without a number is text: empty text plays the zero role and any other text the
 // positive one.
@@ -50,43 +72,32 @@
   return role == SectionRole::kZero || role == SectionRole::kNull ? 1 : 0;
 }
 
+// The section in a slot; nullptr when the slot is past the last section or its section is empty.
+const Section* UsableSection(const CompiledPicture& picture, std::size_t slot) {
+  if (slot >= picture.sections.size()) return nullptr;
+  const Section& section = picture.sections[slot];
+  return section.empty ? nullptr : &section;
+}
+
 }  // namespace
 
 // kEmpty yields the default Numeric: a decimal with no digits, serial 0.0, finite. Null and text
 // that does not parse in the locale yield nullopt.
 std::optional<Numeric> ToNumeric(const Variant& v, const LocaleData& locale) {
-  Numeric n;
-  const auto from_double = [&n](double d) {
-    n.serial = d;
-    // For an infinity or NaN the decimal stays empty and only serial holds the value; the finite
-    // flag tells readers which field to trust.
-    n.finite = std::isfinite(d);
-    if (n.finite) n.decimal = DecimalFromDouble(d);
-  };
-  const auto from_integer = [&n](std::int64_t i) {
-    n.decimal = DecimalFromInteger(i);
-    n.serial = static_cast<double>(i);
-  };
   switch (v.type()) {
-    case VarType::kEmpty: return n;
+    case VarType::kEmpty: return Numeric{};
     case VarType::kNull: return std::nullopt;
     // True becomes -1, so a True value takes the negative role.
-    case VarType::kBoolean: from_integer(v.AsBoolean() ? -1 : 0); return n;
-    case VarType::kInteger: from_integer(v.AsInteger()); return n;
-    case VarType::kLong: from_integer(v.AsLong()); return n;
-    case VarType::kCurrency:
-      n.decimal = DecimalFromCurrency(v.AsCurrency());
-      // The decimal is exact from the scaled integer, while serial is the scaled value divided by
-      // kScale as a double, for date sections.
-      n.serial = static_cast<double>(v.AsCurrency().scaled) / Currency::kScale;
-      return n;
-    case VarType::kDouble: from_double(v.AsDouble()); return n;
-    case VarType::kDate: from_double(v.AsDate().serial); return n;
+    case VarType::kBoolean: return NumericFromInteger(v.AsBoolean() ? -1 : 0);
+    case VarType::kInteger: return NumericFromInteger(v.AsInteger());
+    case VarType::kLong: return NumericFromInteger(v.AsLong());
+    case VarType::kCurrency: return NumericFromCurrency(v.AsCurrency());
+    case VarType::kDouble: return NumericFromDouble(v.AsDouble());
+    case VarType::kDate: return NumericFromDouble(v.AsDate().serial);
     case VarType::kString: {
       const Converted<double> parsed = ParseNumber(v.AsText(), locale);
       if (!parsed.ok()) return std::nullopt;
-      from_double(parsed.value);
-      return n;
+      return NumericFromDouble(parsed.value);
     }
   }
   // Reached only for a type none of the cases above names.
@@ -94,21 +105,17 @@
 }
 
 SectionChoice ChooseSection(const CompiledPicture& picture, const Subject& subject) {
-  SectionChoice choice;
-  choice.role = RoleOf(subject);
-  const std::size_t slot = SlotOf(picture, subject, choice.role);
-  // A slot past the last section falls back, and so does an empty section. With a one-section
-  // picture, a negative number maps to slot 1, which is not below size 1, so the first section
-  // serves it with stand_in set.
-  if (slot < picture.sections.size() && !picture.sections[slot].empty) {
-    choice.section = &picture.sections[slot];
-  } else if (choice.role != SectionRole::kNull) {
-    choice.section = &picture.sections.front();
-    // stand_in stays false when slot 0 itself was chosen but empty, since the first section is
-    // then its own role's section.
-    choice.stand_in = slot != 0;
+  const SectionRole role = RoleOf(subject);
+  const std::size_t slot = SlotOf(picture, subject, role);
+  if (const Section* own = UsableSection(picture, slot)) {
+    return {.role = role, .section = own, .stand_in = false};
   }
-  return choice;
+  // Nothing stands in for null: without a section of its own the result is null.
+  if (role == SectionRole::kNull) return {.role = role, .section = nullptr, .stand_in = false};
+  // With a one-section picture, a negative number maps to slot 1, which is past the last section,
+  // so the first section serves it with stand_in set. stand_in is false when slot 0 itself was
+  // chosen but empty, since the first section is then its own role's section.
+  return {.role = role, .section = &picture.sections.front(), .stand_in = slot != 0};
 }
 
 }  // namespace pelt::format::internal
